The ANML file tests do avoidable string work around the library calls they check. The example problem is printed to ANML twice for two comparisons, a dumped file is buffered in a stream and then copied out before it is compared, and the text with a thousand nested types is built from temporaries in a string that keeps regrowing and is copied once more at the end. Please cut this overhead, so that the tests spend their time in the reader, the writer and the planner. Inputs, checks and expected messages must stay as they are.

The code here is test code, so the only hot path it owns is the work it does around the library calls: producing input texts, reading files back and printing problems for comparison. I expect the library calls to dominate the run time, so the gain is probably modest. Still, the waste sits in three clear spots and none of it contributes to a check.

The most direct case is the test that dumps the example. It calls text_of(p) once to compare the dumped file with the printed text, and again to compare its length with that of the problem read back. Each call goes through ruvex_problem_get_anml, so the library writes out the whole problem again, although nothing in between changes p. Keeping the first result in a local string called printed serves both comparisons. The reread problem still has to be printed, because its text is what the second check is about.

I take printed after the dump, at the point where the first comparison already prints p, so the library sees the dump and the first print in the same order as today. The second comparison stays a comparison of sizes. The comment above the reread speaks of the same text, so a full comparison is tempting, but whether the two texts match character for character still has to be checked, and that question is separate from cost.

The second spot is slurp. It streams the file into a std::stringstream, whose buffer grows as the data arrives, and then text.str() copies that buffer into the returned string. The file's size is available from the file system, so one string of that size can be filled with a single read. I considered building the string from a pair of stream iterators, which is shorter, but that goes character by character and still grows the string.

Asking for the size brings edge cases. The overload of fs::file_size without an error code throws for a missing file, whereas slurp returns an empty string today, which lets the caller's EXPECT_EQ report the mismatch. I therefore use the std::error_code overload and return an empty string on failure. The stream stays in text mode, where a platform that translates line endings may deliver fewer characters than the size on disk, so the string is cut to in.gcount(). For a file holding "old text\n" with no translation, the size is 9, the read delivers 9 characters, and the result equals what the string stream gives. If the file has a size but cannot be opened, gcount() is 0 and the result is again empty.

The third spot is nested_types. For each level it concatenates "type T", the number and " with { " into a temporary and appends that to a string with no reserved capacity. At the end, text + "\n" copies the finished text into yet another string, because text is an lvalue there. Appending the pieces directly, reserving first and adding the newline in place removes the temporary concatenations, the regrowth and the last copy.

For the reservation I count one level: 6 characters for "type T", 8 for " with { ", 3 for " };" and at most 4 digits at a depth of 1001, so 21 at most. With a depth of 1000 the finished text has 19912 characters, under both the present and the new code, and 32 characters per level reserve 32000. The spare room also covers the short declarations that the test appends to the returned string. A depth of 2 still gives "type T0 with { type T1 with { fluent boolean inner; }; };" followed by a newline. An exact formula would save a little memory but would be harder to read, and a low estimate would only cost a reallocation.

The includes follow from this: <sstream> has no remaining use once slurp stops using a string stream, and std::error_code calls for <system_error>. No new test is needed, since the existing comparisons already pin down what these helpers return: a wrong read would break the check against the printed text, and a wrong nesting depth would probably break the one on the bound of 1000 braces. I would not add a timing assertion, because it would depend on the machine.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ruvex.h"
 #include "tests/planner/capi/capi_test_support.hpp"
@@ -51,10 +51,17 @@
     return path;
   }
   static std::string slurp(const std::string& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    // A missing file gives an empty string, so the caller's comparison reports it.
+    if (failed) return std::string();
+    // One read into a string of the file's size: no growing buffer and no second copy.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Text mode can deliver fewer characters than the file has bytes.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
   }
   static std::string text_of(ruvex_problem p) {
     char* text = ruvex_problem_get_anml(p);
@@ -79,15 +86,17 @@
   ASSERT_FALSE(ruvex_problem_is_error(p)) << last_error();
   std::string target = (dir_ / "out.anml").string();
   ASSERT_EQ(ruvex_dump_anml(p, target.c_str()), 0) << last_error();
+  // Printed once: both comparisons below use this text.
+  const std::string printed = text_of(p);
   // The dump writes the printed text and one closing newline.
-  EXPECT_EQ(slurp(target), text_of(p) + "\n");
+  EXPECT_EQ(slurp(target), printed + "\n");
   // Only the target is left in its folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   // The dumped file reads back into another environment with the same text.
   ruvex_env other = ruvex_env_new();
   ruvex_problem again = ruvex_parse_anml(other, target.c_str());
   ASSERT_FALSE(ruvex_problem_is_error(again)) << last_error();
-  EXPECT_EQ(text_of(again).size(), text_of(p).size());
+  EXPECT_EQ(text_of(again).size(), printed.size());
   ruvex_problem_destroy(again);
   ruvex_env_destroy(other);
   ruvex_problem_destroy(p);
@@ -174,10 +183,18 @@
 TEST_F(AnmlFilesTest, DeepTypeNestingPlansUpToTheBoundAndIsRefusedPastIt) {
   auto nested_types = [](int depth) {
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "type T" + std::to_string(i) + " with { ";
+    // A level takes at most 21 characters at the depths used here. The spare room holds the inner
+    // fluent and the declarations appended to the result, so the text is never moved as it grows.
+    text.reserve(static_cast<std::size_t>(depth) * 32);
+    for (int i = 0; i < depth; ++i) {
+      text += "type T";
+      text += std::to_string(i);
+      text += " with { ";
+    }
     text += "fluent boolean inner;";
     for (int i = 0; i < depth; ++i) text += " };";
-    return text + "\n";
+    text += '\n';
+    return text;
   };
   // One action reaches the goal, so the planner has real work after flattening the types. Its
   // braces open after the nested ones have closed and add nothing to their depth.
